The placement preview tests only ever have one relay, and its index is 0. That is also the default value of the grid node fields, so a preview that picks the wrong relay, or never records which one it picked, still passes. The tests should cover arenas with several relays. They should check that the nearest usable relay supports the point, that a nearer relay without power or owned by the enemy is passed over, and that the published surface and the placed request name the relay actually chosen. A turret request naming the wrong node would otherwise go unnoticed.

The weak spot is clearest in the acceptance hook test. It expects a `DeployableRequest` whose grid node is 0, and 0 is also what `grid_node` holds by default in both `DeployableRequest` and `PreviewSurface`. If `publish_surface` stopped writing the chosen socket, or the hook stopped copying it into the request, the comparison would still succeed. The header promises the nearest powered, completed node of the viewer's team within 480 m, and with a single relay the word "nearest" is never put to the test.

So I need more than one relay, and the one that should win must not have index 0. The arena and the strategic state have to agree about each relay, because the arena holds its position while the state holds its owner and power. I put both steps into one fixture helper, `add_relay`, which appends to `arena.sockets` and to `sockets` together, so the two lists stay aligned. It copies the arena's first socket, which keeps the link to the infrastructure product, and then changes only the index and the position. `state()` builds from the fixture's vectors each time it is called, so a relay added before that call is included.

The alternative is to put a second relay into the arena fixture itself. I decide against it, because every preview and footprint test would then run in a different arena, and a second relay could hide a refusal that depends on there being no node in reach. With a helper, only the tests that ask for more relays get them.

For the choice itself I place a second relay at (800, 300) m, and the test's comment puts the first one at x = 300 m on the same line. At x = 540 m the first relay is 240 m away and the second 260 m, so the expected node is socket 0 with a service of 1000. At x = 560 m the distances swap, and the expected node is socket 1 with 1000. A lookup that always takes the first relay in range passes the first check and fails the second, which is what one relay could not show.

The same point at x = 560 m also covers the fallback. With socket 1 unpowered, socket 0 must take over at 260 m, where the service is 1000 * (480² - 260²) / (480² - 240²), about 942.1, so 942 is expected. The same result must come back when socket 1 has power again but belongs to team 2. This separates a lookup that filters first and then takes the nearest from one that takes the nearest and then gives up. With both relays unusable, no node may be found. I leave out the exact midpoint at 550 m, because the header does not say which relay wins a tie.

The surface test ends by closing the preview and comparing the surface with its defaults. That is a good place to open it again with a relay at (500, 400) m, 100 m from the preview point. `grid_node` must then read 1, and since the surface has just been compared with a default `PreviewSurface`, the value can only come from the new call. I pass a freshly built state there, because the older `s` was made before the relay existed.

In the hook test one extra relay is not quite enough. The expected request has the configuration, which is 1, directly after the grid node, so a node of 1 would hide the two being swapped. I add two relays and let the last one be the nearest, which gives it index 2. Today the expected values are 0 for the node and 1 for the configuration; they become 2 and 1, so the node matches neither the default nor its neighbour. The point, yaw, sequence and action in that request stay as they are.

Nothing in the product code has to change, because these expectations follow from the contract in the header. What still has to be checked by running the tests is that the extra relays do not disturb the clear status. I expect they do not, since the nearest new relay is 100 m away from the point, and the ship exclusion copied with it is probably far smaller than that.

@@ -138,6 +138,17 @@
         // refusal unless a test moves one of the two.
         control.operator_position = gc::OperatorPosition{kPointX, kPointZ};
     }
+    // Puts one more relay at a position in whole metres, powered and owned by team 1. The arena and
+    // the strategic state refer to a socket by the same index, so both lists grow together. Call it
+    // before state().
+    void add_relay(std::int32_t x, std::int32_t z) {
+        auto relay = arena.sockets.front();
+        relay.index = static_cast<std::uint32_t>(arena.sockets.size());
+        relay.world_x = x;
+        relay.world_z = z;
+        arena.sockets.push_back(relay);
+        sockets.push_back(hud_test::powered_socket(1));
+    }
     StrategicState state() const { return hud_test::strategic(sockets, ships, deployables); }
     std::uint8_t status() {
         const auto s = state();
@@ -259,6 +270,27 @@
     EXPECT_EQ(status(), gc::kPreviewNoNode);
 }
 
+// The relays stand at x = 300 m and x = 800 m on the same line, so the choice changes at 550 m.
+TEST_F(Preview, TheNearestUsableRelaySupportsThePoint) {
+    add_relay(800, 300);
+    const auto node_at = [&](std::int32_t px) {
+        const auto s = state();
+        return control.supporting_node(px, 300'000, true, kViewer, &s, &arena);
+    };
+    // The nearer relay is 240 m away and the other 260 m, so both are in reach each time.
+    EXPECT_EQ(node_at(540'000), (gc::SupportingNode{true, 0, 1000}));
+    EXPECT_EQ(node_at(560'000), (gc::SupportingNode{true, 1, 1000}));
+
+    // A nearer relay that cannot be used does not hide the one behind it. At 260 m the service is
+    // 1000 * (480² - 260²) / (480² - 240²), or 942.
+    sockets[1].powered = false;
+    EXPECT_EQ(node_at(560'000), (gc::SupportingNode{true, 0, 942}));
+    sockets[1] = hud_test::powered_socket(2);
+    EXPECT_EQ(node_at(560'000), (gc::SupportingNode{true, 0, 942}));
+    sockets[0].powered = false;
+    EXPECT_FALSE(node_at(560'000).found);
+}
+
 TEST_F(Preview, ANodeMustBeOwnedPoweredIntactAndComplete) {
     const auto s0 = state();
     EXPECT_TRUE(control.supporting_node(kPointX, kPointZ, true, kViewer, &s0, &arena).found);
@@ -310,6 +342,16 @@
     control.preview_active = false;
     control.publish_surface(true, kViewer, &s, &arena);
     EXPECT_EQ(control.surface, gc::PreviewSurface{});
+
+    // Opened again with a second relay 100 m from the point, the surface names that one. Its index
+    // differs from the default of 0, so the field must have been written.
+    add_relay(500, 400);
+    const auto two_relays = state();
+    control.preview_active = true;
+    control.publish_surface(true, kViewer, &two_relays, &arena);
+    EXPECT_EQ(control.surface.status, gc::kPreviewClear);
+    EXPECT_EQ(control.surface.grid_node_present, 1);
+    EXPECT_EQ(control.surface.grid_node, 1);
 }
 
 // The deck has both categories, so it carries the turret and would also block it. The preview is
@@ -432,6 +474,10 @@
     // The control is moved out of the fixture, so from here on the test goes through c and must
     // not use status(), which reads the fixture's own control.
     controls.deployable = std::move(control);
+    // The last relay is the nearest to the point. Its index 2 equals neither the default node 0 nor
+    // the configuration 1 that follows the node in the expected request.
+    add_relay(700, 700);
+    add_relay(500, 400);
     auto& c = controls.deployable;
     const auto s = state();
     c.update_support_height(&arena);
@@ -443,7 +489,7 @@
     c.configuration = 1;
     ASSERT_TRUE(controls.confirm_deployable_visual_acceptance());
     EXPECT_EQ(c.request,
-              (gc::DeployableRequest{1, kPointX, 2000, kPointZ, -180000, 0, 1, gc::kActionPlace}));
+              (gc::DeployableRequest{1, kPointX, 2000, kPointZ, -180000, 2, 1, gc::kActionPlace}));
     // A request is pending: nothing changes.
     EXPECT_FALSE(controls.confirm_deployable_visual_acceptance());
     // Clears the pending request so that the next refusal is due to the yaw. The range is
